The huge-page comparison in the spooler benchmark runs one job size, 100 MB. The buffer asks for huge pages as soon as it passes 2 MiB, so we cannot tell whether the request helps or hurts a job of a few megabytes, nor how far the quotient strays when no request is made. Please run the same comparison at 1 MB and 10 MB as well, with the sink's document still checked against the bytes sent. Report each side's throughput too, so that the sizes can be compared. The 100 MB benchmark keeps its name, iterations and existing counters.

RawJobHugePagesOrNot fills a platform::ByteStore in 20-byte commands up to kBytes, which is 100,000,000, and sends the result as one raw document. It does this once with huge pages and once without, and reports the quotient. The size is fixed in the loop bound, so the benchmark answers the question for one very large job only. ByteStore, however, asks for huge pages once it passes 2 MiB, which means that much smaller jobs take the same path. For those jobs the cost of the request and of preparing a huge page is spread over far fewer bytes, so the 100 MB result need not carry over.

There is a second gap. With one size there is no case where both sides do the same work, so a huge_vs_plain of 0.97 is hard to judge. A job of 1 MB is 1,000,000 bytes, below the 2,097,152 bytes of 2 MiB, so by ByteStore's own description the request is not made there. Its quotient should lie near one, and its distance from one shows the noise of the method. I have not checked how ByteStore rounds its capacity, so that reading still has to be confirmed against reserve. A job of 10 MB lies clearly above the threshold and is still far from 100 MB.

I turn the body into a helper, compareHugePages, that takes the size in bytes, and let two thin benchmarks call it. Giving RawJobHugePagesOrNot itself an argument would be shorter, but the library puts arguments into the reported name, so the 100 MB result would change its name and anything that matches results by exact name would lose it. With the helper, RawJobHugePagesOrNot passes kBytes and keeps its registration, and the new ShorterRawJobHugePagesOrNot reads its size from state.range(0). A name filter that searches for RawJobHugePagesOrNot now selects the shorter runs too, which seems the right behaviour.

The content check has to follow the size. emptySink compares the sink's file with the whole of bytes(), so a correct 1 MB document would be 1,000,000 bytes against 100,000,000 and the run would end in the "PrintRaw failed or the document differs from the bytes" failure. I give emptySink a size that defaults to kBytes and compare with the first size bytes through QByteArray::fromRawData, which makes no copy. Calls without an argument still mean the full 100 MB. The comparison stays exact, because QByteArray equality includes the length, so a truncated or overlong document still fails.

For the argument 1, the helper gets 1,000,000 bytes, the loop appends 50,000 commands, and the sink must hold exactly those 1,000,000 bytes. For 10 it is 10,000,000 bytes and 500,000 commands. For the existing benchmark, the bound is still 100,000,000 and the loop still makes 5,000,000 appends. The loop steps by kCommand without a shorter last piece, so a size must be a multiple of 20 and must not exceed kBytes. Every whole number of megabytes up to 100 satisfies both conditions, which is why the argument counts megabytes.

Milliseconds alone are awkward to compare across sizes, so I add huge_mb_per_s and plain_mb_per_s, derived from the median times. If the median were 50 ms at 100 MB, the counter would read 2000. The divisor has the same 1e-6 floor that the quotients use. I do not use SetBytesProcessed here, because one iteration covers both jobs and also the reading back of the documents, so its rate would describe neither side. The 100 MB benchmark gains these two counters as well, and the others stay as they are.

Short jobs are more easily disturbed by the scheduler and the file system, so I register the two small sizes with 20 iterations instead of 6. Both numbers are even, so each side goes first equally often under the alternation. The shorter runs also keep UseRealTime and milliseconds, which makes their lines read like the existing one.

The benchmark checks itself: each job's document must match the prefix sent, at each size. I would not turn the 1 MB quotient into a pass or fail limit, because it depends on the machine. What I would check by hand is that the 100 MB line keeps its old name and that the 1 MB run reports no granted huge pages. A nonzero value there would probably mean that the mapping is shared with a neighbour or that the threshold works differently from its description.

@@ -8,6 +8,10 @@
 // raw document) in a buffer that asks for huge pages and in one that does
 // not, the two alternated in one process, which goes first changing from
 // pair to pair ("huge_vs_plain" is the median of huge / plain, pair by pair).
+// Beside the 100 MB job the comparison runs at 1 MB and at 10 MB. The smallest
+// stays under the 2 MiB past which the buffer asks, so its quotient shows how
+// far the comparison strays by itself; "huge_mb_per_s" and "plain_mb_per_s"
+// put the sizes on one scale.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr int64_t kBytes = 100 * 1000 * 1000;
+constexpr int64_t kMegabyte = 1000 * 1000;
+constexpr int64_t kBytes = 100 * kMegabyte;
 constexpr int kCommand = 20;
 
 const QByteArray& bytes() {
@@ -45,14 +50,16 @@
     return dir;
 }
 
-// The one document the run left in the sink must hold exactly the bytes.
-bool emptySink() {
+// The one document the run left in the sink must hold exactly the first size
+// bytes: all of them unless the job was a shorter one.
+bool emptySink(int64_t size = kBytes) {
+    const QByteArray sent = QByteArray::fromRawData(bytes().constData(), qsizetype(size));
     QDir d(sink().path());
     const QStringList files = d.entryList(QDir::Files);
     bool same = files.size() == 1;
     if (same) {
         QFile f(d.filePath(files.first()));
-        same = f.open(QIODevice::ReadOnly) && f.readAll() == bytes();
+        same = f.open(QIODevice::ReadOnly) && f.readAll() == sent;
     }
     for (const QString& f : files)
         d.remove(f);
@@ -131,7 +138,9 @@
     std::vector<double> ms, fillMs, faults;
 };
 
-void RawJobHugePagesOrNot(benchmark::State& state) {
+// The job of the first size bytes with huge pages against the same without;
+// size is a multiple of kCommand and at most kBytes.
+void compareHugePages(benchmark::State& state, int64_t size) {
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -146,7 +155,7 @@
         const double faults0 = qvbench::minorFaults();
         const Clock::time_point t0 = Clock::now();
         platform::ByteStore store(hugePages);
-        for (int64_t i = 0; i < kBytes; i += kCommand)
+        for (int64_t i = 0; i < size; i += kCommand)
             store.append(b.constData() + i, kCommand);
         side.fillMs.push_back(since(t0));
         const QByteArray document = QByteArray::fromRawData(store.data(), store.size());
@@ -154,7 +163,7 @@
         side.ms.push_back(since(t0));
         side.faults.push_back(qvbench::minorFaults() - faults0);
         if (hugePages) grantedKb = std::max(grantedKb, hugeKilobytes(store.data()));
-        ok = emptySink() && ok; // the document holds exactly the bytes
+        ok = emptySink(size) && ok; // the document holds exactly the job's bytes
     };
     emptySink();
     int pair = 0;
@@ -172,6 +181,9 @@
     if (!ok) return qvbench::fail(state, "PrintRaw failed or the document differs from the bytes");
     state.counters["huge_ms"] = median(huge.ms);
     state.counters["plain_ms"] = median(plain.ms);
+    const double megabytes = double(size) / double(kMegabyte);
+    state.counters["huge_mb_per_s"] = megabytes * 1e3 / std::max(1e-6, median(huge.ms));
+    state.counters["plain_mb_per_s"] = megabytes * 1e3 / std::max(1e-6, median(plain.ms));
     state.counters["huge_vs_plain"] = median(quotient);
     state.counters["huge_vs_plain_min"] = *std::min_element(quotient.begin(), quotient.end());
     state.counters["huge_vs_plain_max"] = *std::max_element(quotient.begin(), quotient.end());
@@ -183,8 +195,25 @@
     state.counters["huge_granted_mb"] = grantedKb / 1024.0;
 }
 
+void RawJobHugePagesOrNot(benchmark::State& state) {
+    compareHugePages(state, kBytes);
+}
+
+// The argument is the job's size in megabytes.
+void ShorterRawJobHugePagesOrNot(benchmark::State& state) {
+    compareHugePages(state, state.range(0) * kMegabyte);
+}
+
 } // namespace
 
 BENCHMARK(AddByteThenPrintRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AddStringThenPrintRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RawJobHugePagesOrNot)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+// Short jobs are disturbed more easily: more pairs, an even number so that each side goes first as often.
+BENCHMARK(ShorterRawJobHugePagesOrNot)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
